The feed conversion tests always start with a marker file on disk, and an expectation of no text means that the old file stays. So they cannot say what happens on a first download, nor that an earthquake feed without any entry must clear the old markers. A feed that reports no failure is not checked for a stray "not converted" line either.

Please cover first downloads, both converted and not, and empty earthquake feeds in CSV and GeoJSON. A failed conversion should be reported exactly once, any other not at all. Existing checks must stay as strict.

`expectMarkers` runs one `Feed` case through the timed list job and then compares the marker file. Before the job it always writes "previous" into that file, and afterwards it expects either the case's `markers` or, when `markers` is empty, the text "previous". That works for the present cases, but it gives one value two possible meanings and picks only one of them.

The first gap is the starting state. On a user's first download there is no marker file, yet every case here begins with one. If the converter only worked when it had a file to replace, or if it left an empty file behind after a failure, these cases would not notice. The failing half matters just as much, because a marker file that appears after a broken answer would be a file nobody asked for.

The second gap is the meaning of an empty `markers`. The comment on the feed conversion header says that the old marker file stays when a feed does not parse, is too large, or has records but not one position. A feed that is well formed and has no records is none of these, so it should replace the old markers with an empty file. The struct cannot express that expectation today, since an empty `QByteArray` already stands for "the previous markers stay".

A concrete input shows it. Take a CSV feed of just the header line, served at the summary path. Written as a case with `""` for `markers`, the present comparison expects "previous". By the header's rule the file should now hold nothing, so the case would fail although the program does the right thing. There is no other value I could put there to say what I mean.

I want the two meanings apart, and `std::optional<QByteArray>` does that directly. No value means the marker file stays as it was, and a value is the exact content, including none at all. A second boolean such as "kept" would also work, but then a case could say both "kept" and list marker text, which makes no sense. With the optional, that contradiction cannot be written. The cases that pass `""` to mean "kept" have to become `std::nullopt`, otherwise they would silently turn into expectations of an empty file.

The starting state is a separate question, so it gets its own member, `hasPrevious`. Its default is true, which leaves the existing cases with the starting file they have now and keeps their initialisers short. Only a case that models a first download names it. When it is false, the helper skips writing "previous".

The checks then follow from the two members. The marker file should exist when the case expects content or when there was a file before; in the remaining combination it must be absent. I check existence first and read the file only when it should be there. That is also needed for the empty feeds: an empty read alone may not separate an empty file from a missing one, depending on how `readFile` treats a missing path, so the existence check settles it.

The log deserves a sharper look at the same time. At present an empty `error` means that the log is not examined, although the comment on the other-path case says that no error line is expected. `JobsRig` already offers `linesContaining`, so I can count the lines holding " not converted (" followed by the reason. With an empty reason this matches any such line, and the count must be 0. With a reason it must be 1, which agrees with the declaration of `convertFeed`, where a failure is described as one log line.

The check of the last log line stays as it is for cases with an old marker file. I do not apply it to a failure on a first download, because its wording ends with "previous markers kept", and whether the program uses those words when there are none is not something this test should settle. The count still pins the reason there. For the busy page served instead of the aurora forecast, that means one line with "not an aurora forecast: HTML page, 17 bytes", and no `aurora` marker file at all.

For the new cases I reuse inputs whose results are already known. `kFeed` without an old marker file must give exactly `kFeedMarkers`, and `kFeed` under the other path must give no file. The bare NaN feed must do the same, with its reason "not JSON: unexpected 'N' at byte 41". None of these needs a guess about marker sizes or colours, since only the starting state differs from a case that is there already.

The empty feeds get a test of their own, because their point is different: having nothing to report is a valid answer, and old markers must not outlive it. The CSV input is the header of `kFeed`, cut at its first line end so that it cannot drift from the columns the other cases use. The GeoJSON input is a feature collection with an empty `features` list. Both run over an old file, and the CSV one also runs as a first download, where an empty file should appear.

I limit the empty-feed cases to the earthquake feeds. They are enough to pin the rule, while the storm layer is made from two downloads and probably takes a path of its own, so I would not infer its behaviour from the same comment. The program itself needs no change for any of this. The only other addition is the `<optional>` header, included directly because the test now uses the type itself.

@@ -1,6 +1,8 @@
 // The download list as a first start fills it today: the earthquake summary feed becomes
 // markers, a downloaded TLE file gets its satellite file without anyone asked.
 #include "JobsRig.h"
+
+#include <optional>
 
 using namespace gwtest;
 
@@ -28,14 +30,19 @@
     QString file; // in the markers folder
     // The downloaded feed must equal these bytes exactly, even in cases whose conversion fails.
     QByteArray served;
-    QByteArray markers; // empty: the previous markers stay
-    // Empty: the last log line is not checked.
+    // No value: the marker file stays as it was, or stays missing. An empty text: the file is
+    // there and holds nothing.
+    std::optional<QByteArray> markers;
+    // Empty: no log line may say that the feed was not converted.
     QString error; // the log line's reason
+    // False: there is no marker file before the job, as on a first download.
+    bool hasPrevious = true;
 };
 
 // One fresh rig per case. The three hosts point at the rig's server, the feed is served, and the
-// marker file is seeded. The feed becomes the only list row, the timed list job runs, and then the
-// feed copy, the marker file and, if an error is given, the last log line are checked.
+// marker file is seeded unless the case is a first download. The feed becomes the only list row,
+// the timed list job runs, and then the feed copy, the marker file and what the log says of the
+// conversion are checked.
 void expectMarkers(const Feed& c)
 {
     JobsRig rig;
@@ -49,16 +56,26 @@
     // The marker path comes from markerFileFor and is not built here, so the check follows
     // whatever name the jobs derive from the feed file.
     const QString marker = gw::DownloadJobs::markerFileFor(feed);
-    // The seed makes "kept" visible: when the case's markers are empty, this exact text must still
-    // be there after the job.
-    writeFile(marker, "previous");
+    // The seed makes "kept" visible: when the case names no markers, this exact text must still
+    // be there after the job. Without the seed, no marker file may appear in such a case.
+    if (c.hasPrevious)
+        writeFile(marker, "previous");
     rig.onlyRow(rig.server.url(c.path), feed);
     // The job must return true in every case, including those whose conversion fails.
     EXPECT_TRUE(rig.jobs.listJob()) << c.label;
     EXPECT_EQ(readFile(feed), c.served) << c.label;
-    EXPECT_EQ(readFile(marker), c.markers.isEmpty() ? QByteArray("previous") : c.markers) << c.label << "\n"
-                                                                                          << rig.logText();
-    if (!c.error.isEmpty()) {
+    // Checked apart from the content, so that an emptied marker file is told from a missing one.
+    const bool fileExpected = c.markers.has_value() || c.hasPrevious;
+    EXPECT_EQ(QFile::exists(marker), fileExpected) << c.label << "\n" << rig.logText();
+    if (fileExpected) {
+        EXPECT_EQ(readFile(marker), c.markers.value_or("previous")) << c.label << "\n" << rig.logText();
+    }
+    // A failed conversion is reported once, with its reason; without a reason no line may match.
+    EXPECT_EQ(rig.linesContaining(" not converted (" + c.error), c.error.isEmpty() ? 0 : 1)
+        << c.label << "\n"
+        << rig.logText();
+    // The whole line speaks of previous markers: it is compared only where there were some.
+    if (!c.error.isEmpty() && c.hasPrevious) {
         EXPECT_EQ(rig.log.lines.last(),
             rig.line(" - Error: " + c.file + " not converted (" + c.error + "), previous markers kept"))
             << c.label;
@@ -74,7 +91,29 @@
     const Feed cases[] = {
         { "the first start's CSV feed", "/earthquakes/feed/v1.0/summary/2.5_week.csv", "quake.csv", kFeed, kFeedMarkers,
             "" },
-        { "the same feed under another path", "/other/2.5_week.csv", "quake.csv", kFeed, "", "" },
+        { "the same feed under another path", "/other/2.5_week.csv", "quake.csv", kFeed, std::nullopt, "" },
+        // The same two without a marker file from an earlier download.
+        { "the CSV feed, no marker file yet", "/earthquakes/feed/v1.0/summary/2.5_week.csv", "quake.csv", kFeed,
+            kFeedMarkers, "", false },
+        { "another path, no marker file yet", "/other/2.5_week.csv", "quake.csv", kFeed, std::nullopt, "", false },
+    };
+    for (const Feed& c : cases)
+        expectMarkers(c);
+}
+
+TEST(JobFeeds, EarthquakeFeedWithoutEntriesEmptiesTheMarkers)
+{
+    // No earthquake to list is a valid answer, not a broken feed: the old markers must not
+    // outlive it, and nothing is reported as failed.
+    const QByteArray headerOnly = kFeed.left(kFeed.indexOf('\n') + 1);
+    const QByteArray noFeatures = R"({"type":"FeatureCollection","features":[]})";
+    const Feed cases[] = {
+        { "a CSV header without a row", "/earthquakes/feed/v1.0/summary/2.5_week.csv", "quake.csv", headerOnly, "",
+            "" },
+        { "a CSV header, no marker file yet", "/earthquakes/feed/v1.0/summary/2.5_week.csv", "quake.csv", headerOnly,
+            "", "", false },
+        { "GeoJSON without a feature", "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "quake.geojson", noFeatures,
+            "", "" },
     };
     for (const Feed& c : cases)
         expectMarkers(c);
@@ -157,9 +196,16 @@
         { "the storm list", "/CurrentStorms.json", "storms.json", storms,
             "20.5 -60 \"Ana (tropical storm)\" color={255,255,0} symbolsize=8\r\n", "" },
         { "an earthquake feed with a bare NaN", "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "quake.geojson",
-            R"({"features":[{"geometry":{"coordinates":[NaN,1]}}]})", "", "not JSON: unexpected 'N' at byte 41" },
+            R"({"features":[{"geometry":{"coordinates":[NaN,1]}}]})", std::nullopt,
+            "not JSON: unexpected 'N' at byte 41" },
         { "a busy page instead of the aurora", "/json/ovation_aurora_latest.json", "aurora.json", "<html>busy</html>",
-            "", "not an aurora forecast: HTML page, 17 bytes" },
+            std::nullopt, "not an aurora forecast: HTML page, 17 bytes" },
+        // On a first download a failed conversion must not leave a marker file behind.
+        { "a bare NaN, no marker file yet", "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "quake.geojson",
+            R"({"features":[{"geometry":{"coordinates":[NaN,1]}}]})", std::nullopt,
+            "not JSON: unexpected 'N' at byte 41", false },
+        { "a busy page, no marker file yet", "/json/ovation_aurora_latest.json", "aurora.json", "<html>busy</html>",
+            std::nullopt, "not an aurora forecast: HTML page, 17 bytes", false },
     };
     for (const Feed& c : cases)
         expectMarkers(c);
